When the decimal separator or the code page changes, LineCache rebuilds a line's kept arguments. If that rebuild ends early, for example on a failed allocation, the cache already counts as current under the new settings. The line can then keep running with arguments prepared under the old ones. An unfinished rebuild should leave the cache as it was, so that the next run prepares the arguments again.

LineCache::build records separator_, codePage_ and count_ before it has prepared a single argument, and then overwrites the entries of args_ one after another. The flag built_ is set to true only at the end, which protects the first build. On a rebuild, however, built_ is still true from the earlier one. The inline ready() decides from built_, separator_ and codePage_ alone, so once the first two assignments have run, the cache looks complete for the new settings whatever args_ holds.

The loop can stop early, because argument.text.assign allocates and FinishArgument works on strings and may throw std::bad_alloc. Whether anything further up catches that and keeps running scripts still has to be checked, but the state left behind is wrong in any case. FinishArgument also receives the host, and host calls are allowed to re-enter the engine. If one does so here, a nested run of the same line would find the new separator_ and read a half-replaced array.

Take two numeric arguments, "1,5*2" and "2,5*2", first built under the separator ",", which gives "3" and "5". The separator then changes to ".", and the rebuild stops inside FinishArgument for the first argument. At present separator_ is already ".", the first entry is marked kFixed with unfinished text, and the second still holds "5". The next ready() sees a match and rebuilds nothing. With the new order, args_ still holds "3" and "5" and separator_ is still ",", so the next ready() builds again. The second argument then becomes "2,5*2", since its evaluation fails under "." and preparation keeps such text as written.

Setting built_ to false at the top would be the smallest cure, and it would force another build. It would still leave count_ and args_ half replaced, though, and a nested run would fill the same array that the outer loop is writing. I prefer to fill a local array of Argument and take it over at the end, together with the count, the separator and the code page. The takeover is a swap of the array plus plain assignments. The entries consist of strings, vectors and simple values, so nothing there allocates. The code page is read once at the start, so the recorded page is the one the build began with. FinishArgument has to receive the parameter separator, because separator_ keeps its old value until the end.

The local entries start as default Argument objects, so the explicit reset inside the loop is no longer needed, and kGeneral remains the shape for paths that leave it alone. Entries beyond split.Count also come out fresh after a rebuild. The pieces are views into the raw argument text and not into the Argument, so swapping does not disturb them, and the elements of args_ keep their addresses. A test should build under ",", make a rebuild under "." fail partway, and check that the following ready() gives the same texts as a new cache under ".". A second check should confirm that an undisturbed rebuild gives those texts too.

@@ -55,15 +55,15 @@
 
 void LineCache::build(const ArgumentViews& split, const ActionRec& action, Host& host,
                       char separator) {
-    separator_ = separator;
-    codePage_ = &platform::CurrentCodePage();
-    count_ = split.Count;
+    // The entries are filled aside and taken over at the end. A rebuild that stops halfway thus
+    // leaves the cache as it was, still marked with the old separator and code page, and ready()
+    // builds again on the next run.
+    const platform::CodePage* const codePage = &platform::CurrentCodePage();
+    std::array<Argument, kMaxParams> args;
     for (int i = 0; i < split.Count; ++i) {
-        Argument& argument = args_[i];
-        // A rebuild reuses the array, so old text, pieces and variable slots must go first. The
-        // fresh shape is kGeneral, which the resource-file and failed-cut paths below leave in
-        // place.
-        argument = Argument{};
+        // A fresh entry has the shape kGeneral, which the resource-file and failed-cut paths below
+        // leave in place.
+        Argument& argument = args[i];
         const ParamType type = action.type(i + 1);
         const std::string_view raw = split.Param[i];
         if (!((split.HasBracket >> i) & 1u)) {
@@ -73,7 +73,8 @@
             }
             argument.shape = Argument::kFixed;
             argument.text.assign(raw);
-            argument.literal = FinishArgument(type, false, argument.text, host, separator_);
+            // The parameter, not separator_: the member keeps its old value until the end.
+            argument.literal = FinishArgument(type, false, argument.text, host, separator);
             // Read after FinishArgument, so the number belongs to the prepared text and not to the
             // raw one.
             argument.integer = ReadInteger(argument.text);
@@ -111,6 +112,12 @@
             argument.sumOperator = p[1].text.front();
         }
     }
+    // Every argument is ready. Nothing below allocates, so the entries and the settings they were
+    // built under change together.
+    args_.swap(args);
+    count_ = split.Count;
+    separator_ = separator;
+    codePage_ = codePage;
     built_ = true;
 }
 
